The point-read benchmarks run each case on a single thread. They therefore say nothing about how prepared SELECTs, uncached SELECTs and the engine's own point read hold up when several threads share one open database. I want the three cases measured on 2, 4 and 8 threads as well, with each thread reading in its own random order. The total rate should come with a rate per thread, and rows per read and the cache hit ratio must stay true figures at any thread count. The single-thread runs must keep their names, read order and counters, so that earlier results stay comparable.

The three cases, CorePreparedPointSelect, CorePointSelectUncached and CoreEnginePointRead, are registered with UseRealTime and no thread count, so each one runs on one thread. That gives the cost of the query layer for a lone reader. It cannot show whether the query layer or the engine serialises readers, and a database object held by shared_ptr is likely to be used from several threads.

Three cases on the same thread counts are more useful than one. If the prepared SELECTs stop scaling while the uncached ones continue, the shared plan cache is the first suspect. If the engine's read flattens at the same point, the cause is probably below the query layer. So I register all three on 2, 4 and 8 threads.

Adding a thread range to the present registrations would be shorter, but the benchmark library appends a threads suffix to the name of any case that has explicit thread counts. CorePreparedPointSelect would then lose its present name even on one thread, and a filter or a stored result that uses the exact name would no longer match. I keep the three existing registrations as they are and register the same functions a second time with ThreadRange(kMinThreads, kMaxThreads). With the library's default multiplier of 2, the range from 2 to 8 gives 2, 4 and 8.

The functions are not ready for this as they stand. The first problem is bench(), which looks up a function-local static std::map and emplaces into it when the cache size is missing. C++ makes the construction of the static itself safe, but not the find and emplace that follow. In a full run the one-thread cases come first and fill the map, so the race would stay hidden. With a filter that selects only a threaded case, every thread would reach the empty map at once.

A mutex held across the whole of bench() fixes that. It also covers open_bench, so the first thread opens the database and the others wait, then find it. Opening outside the lock would let several threads open the same directory and discard all but one result. The returned reference stays valid after the lock is released, because std::map does not move its elements when another one is inserted. The lock is taken before the timed loop, so it costs the measurement nothing.

The second problem is the random order. Both run_selects and CoreEnginePointRead build a std::mt19937_64 with the constant seed 2. On two threads, both generators would produce the same sequence, so thread 0 and thread 1 would ask for the same text at nearly the same moment, over and over. That measures threads following each other through warm data, not independent readers.

I move the generator and its distribution into a small class, RandomIndex, seeded with 2 plus the thread's index. Thread 0 gets seed 2 and thread 1 gets seed 3, so their sequences differ. A one-thread run has only thread 0, and therefore draws exactly the indexes it draws today. Both users of the generator take it from the same class, so the SELECTs and the engine's reads still use matching sequences thread by thread, and the comparison between them remains fair.

The third problem is the counters. The shared helpers report selects_per_s or reads_per_s as a rate, and rows_per_select or rows_per_read as a plain number. The library sums a counter over the threads of a case. For the rate this is what I want, since the sum is the total throughput. For the plain numbers it is wrong: if each SELECT returns 100 rows, eight threads that each report 100 would show as 800 rows per select.

The cache hit ratio has the same flaw, because it is assigned as a bare double. With a ratio of 0.99 on two threads the report would say 1.98, which is not a ratio at all. With the kAvgThreads flag the library divides the sum by the thread count, so it reads 0.99 again. On one thread the division is by 1, so that figure does not change.

The rows counter is set inside a helper that other benchmarks use too, so I correct it here after the helper returns, by changing the counter's flags. When a read fails, the helper returns before it sets its counters. I therefore look the counter up with find and leave if it is absent, instead of creating an empty one. In the same place I add per_thread_per_s, made from state.iterations() with the kAvgThreadsRate flag. A flat per-thread figure means perfect scaling, so nobody has to divide the totals by hand. The function returns at once when state.threads() is 1, so one-thread runs report the same set of counters as today.

Preparation in CorePreparedPointSelect can stay as it is. Each thread prepares all the texts, which repeats some work, but it happens before the loop, and the library makes the threads wait for each other when the loop starts. No thread is timed while another still prepares. Letting only the first thread prepare would save little and would make a failed prepare end one thread while the rest went on; now they all meet the same error and skip alike. The repeated prepares probably count in the database's cache statistics, so the hit ratio remains a figure for the whole database, not for the timed loop alone.

Two limits are worth stating. On a machine with fewer than eight cores the largest case measures oversubscription, so the opening comment says to read those results against the core count. I also tell readers there to compare rates, not the time column, because how the library relates wall time to iterations on several threads is less obvious than a rate. That execute, prepare and the engine's reads may be called concurrently follows from their being const and from the executor's own locks, but it should be confirmed under a thread sanitizer.

There is no unit test to add for a benchmark. What I would check is a run filtered to one threaded case, which exercises the concurrent first open. I would also check that rows_per_select agrees between one and eight threads, that cache_hit_ratio never exceeds 1, and that the three one-thread names are still present. Running without HALVEX_BENCH_LARGE_DIR should end each threaded case with the same error as the single-thread one.

@@ -13,7 +13,16 @@
 //                            run on
 //
 // The cost of the query layer is CorePreparedPointSelect's time per read over
-// CoreEnginePointRead's. HALVEX_BENCH_LARGE_DIR names the directory
+// CoreEnginePointRead's.
+//
+// Each case runs on one thread, and again on 2, 4 and 8 threads that share
+// one open database (the names ending in threads:N), each thread reading in
+// a random order of its own. Compare those by their rates: selects_per_s and
+// reads_per_s are the threads' total, per_thread_per_s is one thread's share
+// of it, which stays level as long as the reads scale. More threads than the
+// machine has cores cannot scale.
+//
+// HALVEX_BENCH_LARGE_DIR names the directory
 // generate-large wrote into (its big/ holds data/ and schema-large.cql).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +49,10 @@
 // Distinct point texts; the plan cache holds them all.
 constexpr std::size_t kTexts = 1024;
 constexpr const char* kTable = "halvex_bench.large";
+// The threads of the concurrent runs: the powers of two from the first to
+// the second.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 struct Bench {
   std::shared_ptr<hx::query::CoreDatabase> db;
@@ -76,8 +90,13 @@
   return b;
 }
 
+// The database with a plan cache of `cache_size`, opened by the first thread
+// that asks for it; the others wait for that open. The map never moves its
+// elements, so the reference outlives the lock.
 const Bench& bench(std::uint64_t cache_size) {
+  static std::mutex mutex;
   static std::map<std::uint64_t, Bench> open;
+  const std::lock_guard lock(mutex);
   auto it = open.find(cache_size);
   if (it == open.end()) it = open.emplace(cache_size, open_bench(cache_size)).first;
   return it->second;
@@ -89,20 +108,50 @@
   return true;
 }
 
+// The random order in which one thread of a case takes the texts, or their
+// keys. Every thread has its own seed, so that threads do not follow each
+// other through the same partitions; the SELECTs and the engine's reads of
+// one thread take the same order.
+class RandomIndex {
+ public:
+  explicit RandomIndex(const benchmark::State& state)
+      : rng_(2 + static_cast<std::uint64_t>(state.thread_index())) {}
+  std::size_t next() { return pick_(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<std::size_t> pick_{0, kTexts - 1};
+};
+
+// Completes the counters of a case that ran on several threads. Counters are
+// summed over the threads: right for a rate, but `rows_counter` (the rows of
+// one read) has to be their mean. Adds the rate of one thread.
+void finish_thread_counters(benchmark::State& state, const char* rows_counter) {
+  if (state.threads() == 1) return;
+  const auto rows = state.counters.find(rows_counter);
+  if (rows == state.counters.end()) return;  // the case ended with an error
+  rows->second.flags = benchmark::Counter::kAvgThreads;
+  state.counters["per_thread_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
 void run_selects(benchmark::State& state, const Bench& b) {
-  std::mt19937_64 rng(2);
-  std::uniform_int_distribution<std::size_t> pick(0, kTexts - 1);
-  hx::bench::run_selects(state, [&] { return b.db->execute(b.texts[pick(rng)]); });
+  RandomIndex index(state);
+  hx::bench::run_selects(state, [&] { return b.db->execute(b.texts[index.next()]); });
+  finish_thread_counters(state, "rows_per_select");
 }
 
 void CorePreparedPointSelect(benchmark::State& state) {
   const Bench& b = bench(kTexts);
   if (skipped(state, b)) return;
+  // Every thread prepares, untimed: the threads enter their loops together.
   for (const std::string& text : b.texts) {
     if (hx::bench::skipped_on_error(state, b.db->prepare(text))) return;
   }
   run_selects(state, b);
-  state.counters["cache_hit_ratio"] = b.db->stats()->query.cache_hit_ratio;
+  // The whole database's ratio, which each thread reports: their mean.
+  state.counters["cache_hit_ratio"] =
+      benchmark::Counter(b.db->stats()->query.cache_hit_ratio, benchmark::Counter::kAvgThreads);
 }
 
 void CorePointSelectUncached(benchmark::State& state) {
@@ -114,13 +163,18 @@
 void CoreEnginePointRead(benchmark::State& state) {
   const Bench& b = bench(kTexts);
   if (skipped(state, b)) return;
-  std::mt19937_64 rng(2);
-  std::uniform_int_distribution<std::size_t> pick(0, kTexts - 1);
-  hx::bench::run_point_reads(state, *b.db->storage(), kTable, [&] { return b.keys[pick(rng)]; });
+  RandomIndex index(state);
+  hx::bench::run_point_reads(state, *b.db->storage(), kTable, [&] { return b.keys[index.next()]; });
+  finish_thread_counters(state, "rows_per_read");
 }
 
 BENCHMARK(CorePreparedPointSelect)->UseRealTime();
 BENCHMARK(CorePointSelectUncached)->UseRealTime();
 BENCHMARK(CoreEnginePointRead)->UseRealTime();
 
+// Registered apart from the runs above, whose names carry no thread count.
+BENCHMARK(CorePreparedPointSelect)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(CorePointSelectUncached)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(CoreEnginePointRead)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 }  // namespace
